When a fuzz target stops on an input, the replay driver leaves nothing behind: the input existed only in the memory of the process that just died, so a mutated one is hard to get back. I want an optional last argument, after the seconds, naming a file that holds the failing input after a finding. It must be a new file, so that an earlier finding or a seed is not overwritten, and a clean run should leave no file behind. I also want to pass a single file in place of the corpus folder, to replay such an input directly. Calls with three arguments should keep working as they do.

The driver runs every seed through `LLVMFuzzerTestOneInput` and then feeds it mutants until the time budget is used up. The return value of the target is dropped, and the comment in `run` says what follows from that: a finding has to end the process itself. At that moment the only copy of the input is a `QByteArray` in the dying process.

For a seed this is an inconvenience, since its bytes are still in the corpus. For a mutant it is a real loss, because `mutate` builds it from `rng`, the seeds and the dictionary, and the result goes straight into `run` without being kept anywhere. Even if `rng` probably starts from the same state each time, getting the input back would mean running the whole sequence again under a debugger, with the same corpus and dictionary.

The question is when to write the input down. A signal handler or a terminate handler would write only on failure, but it depends on how the target dies. A sanitizer may report and exit without raising a signal that I can catch, and a process killed from outside gets no chance to run a handler. Writing files from a signal handler is also fragile in itself. Storing the input before the target sees it covers all of these cases, including an input that hangs until somebody kills the process.

The price is one file write for each input, and for a mutant it counts against the budget, because the `while` loop compares `clock.elapsed()` with it. Fewer mutants will therefore fit into the same number of seconds. That is a good reason to make the file optional. Without a fourth argument the new `InputFile` object is never opened, `store` returns true at once, and `run` calls the target as it does today.

I keep one `QFile` open for the whole run and rewrite its content. The file has to be emptied before each write. If the input `abcdef` is followed by `xy` and I only went back to the start, the file would hold `xycdef`, which is not the input that was run. With `resize(0)` first it holds exactly `xy`. The `flush` matters just as much: bytes still sitting in the buffer of `QFile` would die with the process, whereas bytes handed to the system survive it.

An empty input is a legitimate case, because a seed can be an empty file and `mutate` can remove every byte. Emptying the file already represents it completely, so `store` skips the write for it. A file of length zero after a finding then means that the empty input caused it.

A file that already exists at the given path needs care. It may hold the previous finding, or it may be a seed, and a clean run ends by deleting the file. Overwriting it silently would destroy exactly what this argument is meant to preserve. So `open` refuses an existing file, prints that it cannot create it as a new file, and `main` returns 2, the status it already uses for wrong usage and for a corpus without seeds. Somebody who starts the driver again after a finding has to move the old file away first, which I consider the right default.

The position of the `open` call in `main` matters too. It comes after the seeds are read and after the check that there are any. If the path lies inside the corpus folder, the new file is therefore not picked up as an empty seed of the same run, and a run that stops with "no seeds in" leaves no file behind.

Writing can also fail, for instance on a full disk. Carrying on without the copy would break the promise of the argument at the moment it counts, so `store` reports the failure and `run` returns false before it calls the target. Both loops in `main` then return 2. What was written up to that point may be only part of an input, so `store` removes the file rather than let it pass for a finding.

After the last mutant, `discard` removes the file, and the closing line is printed as before. If the removal fails, the driver says so and returns 2 instead of printing that line. A leftover file would otherwise look like a finding, and it would also block the next run with the same path.

The second half of the request is replaying the file. Today `argv[1]` always goes into a `QDir`. Given a file such as `crash.bin`, `entryList` has no folder to list, `seeds` stays empty, and the driver prints "no seeds in crash.bin" and returns 2. With the new lines, `QFileInfo::isFile` recognises it and it becomes the only path to read. With 0 as the seconds, the target runs once on those bytes. If it no longer fails, the output is "1 seeds and 0 mutated inputs, no finding". With a larger budget, the same call mutates around that one input, which is useful after a fix. A folder still goes through `entryList` with the same filter and the same order by name.

A fourth argument had no effect until now, because `main` only checks for fewer than four entries in `argv`. A script that happens to pass something extra would now create a file of that name, or be refused if it exists. The new usage text and the comment at the top both describe the argument, and I think that is enough for a driver of this kind.

A check of this should use a small target that aborts on a certain byte. With a seed that contains the byte, the named file must afterwards equal that seed, and passing the file as the first argument with 0 seconds must abort again. With harmless seeds, the file must be gone after the run and the status must be 0. Further cases worth pinning down are a short input after a long one, a path that already exists and keeps its content, and a call with three arguments that creates no file at all.

@@ -1,11 +1,15 @@
 // Stand-in driver for builds without libFuzzer: runs every seed of a corpus
 // folder through the target, then mutated seeds until a time budget ends.
-// Usage: <target> <corpus dir> <dictionary> <seconds>
+// Usage: <target> <corpus dir or file> <dictionary> <seconds> [<input file>]
+// A single file in place of the folder is a corpus of one seed. The input file, which must not
+// exist yet, holds the input being run: a finding leaves it behind, a clean run removes it.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +52,57 @@
     return tokens;
 }
 
-void run(const QByteArray &input)
+// Keeps a copy of the input being run on disk, so that it outlives a process that the target ends.
+// Until open() has succeeded, store() and discard() do nothing.
+class InputFile
 {
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        // A file that is there already may be an earlier finding or a seed, so it is left alone.
+        if (!m_file.exists() && m_file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "cannot create %s as a new file\n", qPrintable(path));
+        return false;
+    }
+
+    bool store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // The file is emptied first, or a short input would keep the tail of a longer one. The
+        // flush hands the bytes to the system, which has them even if the process then dies.
+        if (m_file.resize(0) && m_file.seek(0)
+            && (input.isEmpty() || m_file.write(input) == input.size()) && m_file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
+        // What is left may be only part of an input and must not pass for a finding.
+        m_file.remove();
+        return false;
+    }
+
+    bool discard()
+    {
+        if (!m_file.isOpen() || m_file.remove())
+            return true;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_file.fileName()));
+        return false;
+    }
+
+private:
+    QFile m_file;
+};
+
+// False means that the input could not be stored; the target has not seen it then.
+bool run(const QByteArray &input, InputFile &current)
+{
+    if (!current.store(input))
+        return false;
     // The return value is dropped, so a finding has to end the process itself; main's closing line
     // is reached only when none did.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 QByteArray mutate(QByteArray s, const QList<QByteArray> &seeds, const QList<QByteArray> &dict, std::mt19937 &rng)
@@ -86,14 +136,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <dictionary> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir or file> <dictionary> <seconds> [<input file>]\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     QList<QByteArray> seeds;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
+    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    QStringList paths;
+    if (QFileInfo(corpus).isFile()) {
+        paths.append(corpus);
+    } else {
+        const QDir dir(corpus);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            paths.append(dir.filePath(name));
+    }
+    for (const QString &path : paths) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             seeds.append(f.readAll());
     }
@@ -101,8 +159,14 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &s : seeds)
-        run(s);
+    // Opened only after the seeds are read, so that a path in the corpus folder adds no empty seed.
+    InputFile current;
+    if (argc > 4 && !current.open(QString::fromLocal8Bit(argv[4])))
+        return 2;
+    for (const QByteArray &s : seeds) {
+        if (!run(s, current))
+            return 2;
+    }
     const QList<QByteArray> dict = readDictionary(QString::fromLocal8Bit(argv[2]));
     // Fractions count, so 0.5 gives 500 ms; text that is no number converts to 0 and leaves only
     // the seeds to run.
@@ -114,9 +178,12 @@
     clock.start();
     long runs = 0;
     while (clock.elapsed() < budget) {
-        run(mutate(seeds[int(rng() % uint32_t(seeds.size()))], seeds, dict, rng));
+        if (!run(mutate(seeds[int(rng() % uint32_t(seeds.size()))], seeds, dict, rng), current))
+            return 2;
         ++runs;
     }
+    if (!current.discard())
+        return 2;
     std::printf("%d seeds and %ld mutated inputs, no finding\n", seeds.size(), runs);
     return 0;
 }
